The Vorbis test that expects the encoders' files to be clean passes as long as the scan draws no warning or error, so it also passes when their Vorbis streams are never analysed. It should fail in that case, so that "clean" means checked.

EncodersFilesAreClean only asks whether flaw_codes(name) is empty. flaw_codes builds a capture, binds korrin_check_codecs() to the sink, scans the file and returns only the codes of the warnings and errors; the rest of the capture is lost. An empty list therefore has two meanings: the analyser read the stream and found nothing wrong, or nobody read the stream. A stream that is typed but has no analyser is simply drained and reported with a plain end record, so the second meaning is a real possibility.

The capture already holds what tells the two apart, because it keeps every stream's type and end-record fields. The Vorbis analyser puts packet_count in that record once libvorbis has read the setup header, which makes its presence good evidence that the headers were accepted. I prefer it to data_bytes, which the analyser always writes and which would therefore say nothing about the setup header. I do not pin exact packet counts, since those would be figures about each file that this test has no other need for.

To reach the streams without scanning twice, the scan moves into a helper that returns the whole capture, and flaw_codes takes its codes from that helper. It still takes a file name and returns the same codes in the same order. The clean test then checks the flaws and the streams of one capture. The mux-opus-vorbis file also carries a stream that is not Vorbis, so other types are skipped. A count of the Vorbis streams has to be above zero, otherwise a file with none would pass the loop unchecked.

Take vorbis-gstreamer.ogg with its stream typed "vorbis" but left unread: the flaw list is empty and the present test passes. With the new check, find_value returns null for packet_count and the test fails under that file's trace. If the stream were typed "unknown" instead, the count would stay 0 and the last expectation would fail.

@@ -16,12 +16,18 @@
 
 using namespace korrin::testing;
 
-// The codes of the warnings and errors korrin-check finds in the file.
-std::vector<std::string> flaw_codes(const std::string& name) {
+// Everything a scan of the file reports with the Vorbis analyser bound.
+capture vorbis_scan(const std::string& name) {
   capture c;
   report_sink sink = capture_sink(&c);
   sink.codecs = &korrin_check_codecs();
   scan_file(data_path(name).c_str(), &sink);
+  return c;
+}
+
+// The codes of the warnings and errors korrin-check finds in the file.
+std::vector<std::string> flaw_codes(const std::string& name) {
+  const capture c = vorbis_scan(name);
   std::vector<std::string> codes;
   for (const captured_finding& f : flaws_of(c)) codes.push_back(f.code);
   return codes;
@@ -33,7 +39,17 @@
         "vorbis-mono-22k-ffmpeg-libvorbis.ogg", "vorbis-stereo-44k1-ffmpeg-libvorbis.ogg",
         "vorbis-chained-2links-ffmpeg-libvorbis.ogg", "mux-opus-vorbis-ffmpeg.ogg"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(flaw_codes(name).empty());
+    const capture c = vorbis_scan(name);
+    EXPECT_TRUE(flaws_of(c).empty());
+    // A stream nobody analysed draws no finding either; packet_count is in
+    // the end record only once the setup header was read.
+    int vorbis_streams = 0;
+    for (const captured_stream& s : c.streams) {
+      if (s.type != "vorbis") continue;
+      ++vorbis_streams;
+      EXPECT_NE(find_value(s.fields, "packet_count"), nullptr);
+    }
+    EXPECT_GT(vorbis_streams, 0);
   }
 }
 
